Sizes are signed, but the size texts only work properly for counts of zero or more. With grouping on, -123456 reads "-,123,456". In the scaled formats a negative count is never divided down, so -1500 in base 1024 reads "-1500 B". In the bytes form, the plural for a negative count is chosen from a wrapped number.

A negative count should read as a minus sign followed by the text of the same positive count: "-123,456", "-1.5 KiB" with one decimal, "-1 byte". Rounding therefore goes away from zero. Texts for zero and positive counts must stay as they are.

The size argument is a std::int64_t, so a negative count is a legal input, for example the difference between two file sizes. The present lines treat the minus sign as though it were a digit or an ordinary small value. That goes wrong in three places: digit grouping, the choice of plural, and scaling to a unit.

Grouping is the clearest of the three. FormatNumber prints the signed number with "%lld" and computes the length of the first group from digits.length(), which includes the minus sign. For -123456 the text has seven characters, so first becomes (7 - 1) % 3 + 1, which is 1. The first group is then the minus sign alone, and the result is "-,123,456". The same happens with -123: its text has four characters, passes the check for three or fewer, and becomes "-,123".

The fault depends on the number of digits, so it is easy to miss. For -1234567 the text has eight characters and first is 2, which gives the correct "-1,234,567". Only numbers whose digit count is a multiple of three end up with a separator directly after the sign. A test therefore needs a value such as -123456, because -1234567 passes already.

The scaled form fails in another way. Its division loop is guarded by size > divisor, which no negative size can satisfy. Power stays 0, so a size of -1500 in the iec format reads "-1500 B" whatever number of decimal places is asked for, while 1500 reads "1.5 KiB" with one place. Relaxing the guard alone would not help. C++ division truncates toward zero and gives negative remainders, and the rounding code below the loop expects remainders of zero or more.

The plural count has a quieter problem. For a negative size the comparison with 1000000000 is false, so the size itself is cast to unsigned int and wraps. In English -1 becomes 4294967295 and selects "bytes". In a language with several plural forms, the wrapped number can select a form that has nothing to do with the digits on screen.

All three places have the same cause, so I want one rule for them: work on the magnitude and put the sign in front at the end. The rule is easy to state and to test, because a negative count reads like its positive counterpart behind a minus sign. The alternative is to patch each place separately, with a shifted group start, a second loop guard and an absolute value for the plural. That would leave three slightly different treatments of the sign in one file.

The magnitude has to be unsigned. Negating the lowest std::int64_t overflows, since 9223372036854775808 does not fit the signed type. Magnitude converts to std::uint64_t first and subtracts from zero there, which is well defined and gives the right value for that input too. The printed digits then need "%llu" with a cast to unsigned long long. SignOf returns either "-" or an empty wxString, and because the magnitude of a negative size is at least 1 and is never rounded down, no "-0" can appear.

The division loop can become simpler at the same time. While value is greater than divisor, it records whether the previous division left something, then takes the new remainder, divides and increments power. This stops at the same point as the present loop, which breaks once the quotient is no greater than the divisor. The explicit stop at power 6 is no longer needed: the largest magnitude is about 9.2 times 10 to the 18th, so six divisions by 1000 leave 9 and six divisions by 1024 leave 8. I put that in a comment, because power is used as an index into prefixes.

The rounding of the decimals needs the same move to unsigned integers, and there I prefer one calculation to the present two. Base 1024 goes through std::ceil on a double to get thousandths, while base 1000 uses the remainder directly and adds one in each branch if someRemainder is set. Both amount to the same steps: add one to the remainder for what earlier divisions left, convert to thousandths rounding up, then divide by 100, 10 or 1 rounding up again. A small DivideRoundingUp covers both conversions, and with std::ceil gone the cmath include can go as well.

Positive texts must not move, so I check the examples from the comments. In base 1024, 1500 leaves remainder 476; 476000 divided by 1024 rounds up to 465, which gives 465, 47 or 5 for three, two or one places, as today. In base 1000, 1234567 ends with remainder 234 and an earlier leftover, so leftover is 235 and two places give 24, again as today. For 2047 in base 1024 the remainder 1023 gives 1000 thousandths and 10 tenths. That exceeds the maximum of 9 and carries into 2.0 through the check that follows.

Under the new lines, -1500 in the iec format starts from the magnitude 1500, reaches value 1 and power 1, and reads "-1.5 KiB" with one place and "-1.47 KiB" with two. With no decimals the leftover raises value to 2, so the text is "-2 KiB". A negative size is thus rounded away from zero. Rounding toward positive infinity would also be a possible reading of "rounded up", but then 1500 and -1500 would show different amounts, which is odd for a difference. The boundary is mirrored too: 1024 is not divided, so -1024 stays "-1024 B".

Callers do notice some changed texts. A size of -1 in the bytes form with the suffix becomes "-1 byte" instead of "-1 bytes" in English, while in a scaled format it stays "-1 B". If a caller uses -1 to mean an unknown size, it probably handles that before formatting, but this still has to be checked. FormatUnit goes through FormatNumber, so its negative values get correct grouping as well; the speed limit texts use it, and their limits are presumably not negative.

Tests should pin -123, -123456 and -1234567 with grouping on, and -123456 with the flag refusing it. For the scaled form I would take -1500 in both bases with zero to three places, -2047 for the carry, -1024 for the boundary and the lowest std::int64_t for the overflow. The plain form needs -1 and -2 with the suffix. Pairing each of these with its positive counterpart states the rule directly and also guards the positive texts against the reworked rounding.

@@ -2,18 +2,34 @@
  * Renders byte counts either as a plain number with optional grouping or as a value divided down
  * to a unit and rounded up. The short Format reads the settings and calls the long one, which
  * leaves the plain form to FormatNumber and builds the scaled form itself. Separators and unit
- * letter are kept in statics, so a later change of locale does not alter them.
+ * letter are kept in statics, so a later change of locale does not alter them. A negative count
+ * reads as a minus sign and the text of its magnitude, so it is rounded away from zero.
  */
 #include "sizeformatter.h"
 
 #include <wx/intl.h>
 
-#include <cmath>
+#include <cstdint>
 #include <langinfo.h>
 
 namespace {
 
 const wxChar prefixes[] = {' ', 'K', 'M', 'G', 'T', 'P', 'E'};
+
+// Unsigned, because the lowest std::int64_t has no positive counterpart of its own type.
+std::uint64_t Magnitude(std::int64_t size) {
+    const std::uint64_t value = static_cast<std::uint64_t>(size);
+    return size < 0 ? 0 - value : value;
+}
+
+// What goes in front of the formatted magnitude.
+wxString SignOf(std::int64_t size) {
+    return size < 0 ? wxString(wxT("-")) : wxString();
+}
+
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor ? 1 : 0);
+}
 
 struct Separators {
     bool known = false;
@@ -64,16 +80,18 @@
 }
 
 wxString CSizeFormatter::FormatNumber(const COptionsBase& options, std::int64_t size, const bool* thousandsSeparator) {
-    wxString digits = wxString::Format(wxT("%lld"), static_cast<long long>(size));
+    // The sign is kept apart so that it does not count as a digit when the groups are formed.
+    const wxString sign = SignOf(size);
+    const wxString digits = wxString::Format(wxT("%llu"), static_cast<unsigned long long>(Magnitude(size)));
     const wxString sep = GetThousandsSeparator();
     if ((thousandsSeparator && !*thousandsSeparator) || !options.GetOptionNumber(OPTION_SIZE_USETHOUSANDSEP) ||
         sep.empty() || digits.length() <= 3)
-        return digits;
+        return sign + digits;
 
     // The first group takes one to three digits so that the rest splits into threes: for 1234567
     // it is one digit, giving 1, 234 and 567.
     size_t first = (digits.length() - 1) % 3 + 1;
-    wxString grouped = digits.Left(first);
+    wxString grouped = sign + digits.Left(first);
     for (size_t pos = first; pos < digits.length(); pos += 3)
         grouped += sep + digits.Mid(pos, 3);
     return grouped;
@@ -93,69 +111,49 @@
         wxString number = FormatNumber(options, size, &thousandsSeparator);
         if (!addBytesSuffix)
             return number;
-        // Plural rules see only the last nine digits of large counts (plus a fixed billion).
-        std::int64_t count = size > 1000000000 ? (size % 1000000000) + 1000000000 : size;
+        // Plural rules see the count without its sign, and only the last nine digits of large
+        // counts (plus a fixed billion).
+        const std::uint64_t magnitude = Magnitude(size);
+        std::uint64_t count = magnitude > 1000000000 ? (magnitude % 1000000000) + 1000000000 : magnitude;
         // The reduced count stays below two billion and so fits an unsigned int: 5000000001
         // becomes 1000000001.
         return wxString::Format(wxPLURAL("%s byte", "%s bytes", static_cast<unsigned int>(count)), number);
     }
 
-    const std::int64_t divisor = format == si1000 ? 1000 : 1024;
-    std::int64_t value = size;
+    // Scaling and rounding work on the magnitude; the sign returns when the text is put together.
+    const std::uint64_t divisor = format == si1000 ? 1000 : 1024;
+    std::uint64_t value = Magnitude(size);
     int power = 0;
-    std::int64_t remainder = 0;
+    std::uint64_t remainder = 0;
     bool someRemainder = false;
     // A value equal to the divisor is not divided again, so 1048576 in base 1024 stops at 1024
     // with power 1. remainder belongs to the last division; someRemainder records that an earlier
     // one left something.
-    if (size > divisor) {
-        while (true) {
-            std::int64_t quotient = value / divisor;
-            ++power;
-            remainder = value - quotient * divisor;
-            if (power >= 6 || quotient <= divisor) {
-                value = quotient;
-                break;
-            }
-            if (remainder)
-                someRemainder = true;
-            value = quotient;
-        }
+    // Six divisions bring the largest magnitude down to one digit, so power stays inside prefixes.
+    while (value > divisor) {
+        if (remainder)
+            someRemainder = true;
+        remainder = value % divisor;
+        value /= divisor;
+        ++power;
     }
 
     wxString places;
+    // Whatever the earlier divisions left counts as one more in the last remainder.
+    const std::uint64_t leftover = remainder + (someRemainder ? 1 : 0);
     if (!numDecimalPlaces) {
-        // Scaled values are never rounded down.
-        if (remainder || someRemainder)
+        // The magnitude is never rounded down.
+        if (leftover)
             ++value;
     } else if (power > 0) {
-        int digits = 0;
-        int maximum = 9;
-        if (divisor == 1024) {
-            // 1500 bytes leave remainder 476, which rounds up to 465 thousandths and is shown as
-            // 1.465, 1.47 or 1.5 depending on the places.
-            std::int64_t thousandths =
-                static_cast<std::int64_t>(std::ceil((remainder + (someRemainder ? 1 : 0)) * 1000.0 * 0.0009765625));
-            if (numDecimalPlaces == 2) {
-                digits = static_cast<int>(thousandths / 10 + (thousandths % 10 ? 1 : 0));
-                maximum = 99;
-            } else if (numDecimalPlaces == 3) {
-                digits = static_cast<int>(thousandths);
-                maximum = 999;
-            } else
-                digits = static_cast<int>(thousandths / 100 + (thousandths % 100 ? 1 : 0));
-        } else {
-            // In base 1000 the remainder is thousandths already: 1234567 ends with value 1,
-            // remainder 234 and someRemainder set, so two places give 24.
-            if (numDecimalPlaces == 2) {
-                digits = static_cast<int>(remainder / 10 + ((remainder % 10 || someRemainder) ? 1 : 0));
-                maximum = 99;
-            } else if (numDecimalPlaces == 3) {
-                digits = static_cast<int>(remainder + (someRemainder ? 1 : 0));
-                maximum = 999;
-            } else
-                digits = static_cast<int>(remainder / 100 + ((remainder % 100 || someRemainder) ? 1 : 0));
-        }
+        // In base 1024, 1500 bytes leave remainder 476, which rounds up to 465 thousandths and is
+        // shown as 1.465, 1.47 or 1.5 depending on the places. In base 1000 the leftover is
+        // thousandths already: 1234567 ends with value 1 and leftover 235, so two places give 24.
+        const std::uint64_t thousandths = DivideRoundingUp(leftover * 1000, divisor);
+        // The thousandths that one step of the last decimal is worth.
+        const int step = numDecimalPlaces == 2 ? 10 : (numDecimalPlaces == 3 ? 1 : 100);
+        const int maximum = 999 / step;
+        int digits = static_cast<int>(DivideRoundingUp(thousandths, step));
         // Rounding up can overflow the decimals: 2047 bytes in base 1024 give 1000 thousandths,
         // hence 10 tenths, which carry into 2.0.
         if (digits > maximum) {
@@ -169,7 +167,7 @@
             places = wxString(wxT('0'), width - places.length()) + places;
     }
 
-    wxString text = wxString::Format(wxT("%lld"), static_cast<long long>(value));
+    wxString text = SignOf(size) + wxString::Format(wxT("%llu"), static_cast<unsigned long long>(value));
     if (!places.empty())
         text += GetRadixSeparator() + places;
     text += wxT(" ");
